The tests for the station's sounds look only at the "&Play" button and at the alarm's own playing state when a sound is cut short, so a sound that went on after the dialog closed or the alarm stopped would pass unnoticed. We want proof that the output really falls silent in both cases. The same should hold when a preview is stopped, replaced, followed by a missing file, or destroyed with its player, and no cut sound may report an end. An alarm asked for once should also be shown to play one round only.

The dialog test ends by clicking play on `bell.wav`, calling `dialog.reject()` straight away and checking that the button is up. That proves the button was reset. It says nothing about the sound, although the comment above it claims that the sound stops with the dialog. If `done` reset the button and forgot to stop the player, the present lines would still pass.

The alarm test has the same weakness. After `alarm.Stop()` it checks only `IsPlaying()`. `SoundPlayer::Stop` merely queues a request for the player's own thread, and `IsPlaying` answers whether a play was asked for and not yet ended, failed or stopped. The flag can therefore be false while the graph is still running, and a looping alarm that never shut up would satisfy the check.

The preview port also makes a promise that the dialog test does not pin down: `Ended` is never called for a sound that `Stop` or a later `Play` cut. `SoundPreviewPlayer` adds that a report arriving after the object is gone is dropped. These matter because a late report would probably put up a button that belongs to another sound, or reach a caller that no longer exists.

What is needed is a way to observe the output itself. The alarm test already has one: its fake sink adds the size of each buffer to an atomic counter in the `handoff` callback. The dialog test builds a plainer sink without the counter. I move the counting sink into one helper, `TimedSink`, which returns a `MakeOutput` bound to the caller's counter, and use it in all three tests. It makes a fresh element on each call, so it does not matter whether the player asks for its output once or once per play.

Falling silent needs care, because stopping is asynchronous. Comparing the counter immediately after `Stop` would be a race, since one more buffer may legitimately arrive before the player's thread gets to the request. `GoesQuiet` therefore waits until the counter has stood still for `kQuietMs`, one second, and tries again for up to `kPatienceMs` if it moves. At 8000 samples a second of 16-bit mono, one second is 16000 bytes, probably several buffers, so a sound still playing should not look quiet by accident.

Silence alone is not proof, however, because a sound that simply runs out also goes quiet. The present fixture has 4000 bytes, a quarter of a second, and would be over before anyone could tell the difference. I give `WriteWav` a length parameter that defaults to `kSoundBytes`, so existing calls keep producing the same file, and add `kLongSoundBytes`, ten seconds or 160000 bytes. A cut sound must then leave the counter below 160000.

The closing dialog shows the difference. At present, with `bell.wav`, the only observation is `isChecked()` being false, whether or not the sound goes on. With `long.wav`, the test waits until the counter is above 0, rejects the dialog and waits for quiet. If the sound is cut, the counter rests well under 160000 and `EXPECT_LT` holds. If it is not cut, the sink takes all 160000 bytes, goes quiet about ten seconds later, still within the twenty seconds of patience, and `EXPECT_LT` fails.

Waiting for the first bytes before cutting is what makes this a test of cutting a sound that plays, and not just of cancelling a queued request. It is also why the long file is necessary. `WaitFor` runs the event loop, so with the quarter-second file a slow machine could let the sound end and deliver its report before the test cut it. Ten seconds leaves ample room, and the full length is never waited for when the program behaves.

An alternative is to sleep for a fixed time after each cut and compare two readings of the counter. That would be shorter, but on a loaded machine the stop could take longer than the sleep and the test would fail for no fault of the program. Retrying until the counter stands still tolerates a slow stop and still ends. Another option, looking at the state of the playbin, would need access to the player's private members, whereas the sink is already the seam offered for tests.

The preview player gets a test of its own, since the dialog exposes only part of the port. One lambda, `cut_short`, clears the records, starts the long sound, waits for output, performs the cut and checks the silence. The callbacks push a name with "ended" or "failed" into `reports`, so a wrong report also says which sound it came from. `GoesQuiet` keeps the event loop running through `WaitFor`, so a report wrongly posted to the user-interface thread would be delivered and seen.

Four cuts go through it. After `Stop`, `reports` must be empty. After a `Play` of `gone.wav`, the call returns false and `reports` must again be empty, because the port says that nothing plays after a refused file. After a `Play` of `bell.wav`, exactly one report, "bell ended", must arrive. After `player.reset()`, nothing may arrive at all.

The replacement case deserves a separate wait. If the machine takes more than a second to start `bell.wav`, `GoesQuiet` can return during the gap before the new sound. The test therefore waits for a report before comparing the list. The byte bound is safe there too: part of the long sound plus 4000 bytes for the bell stays far below 160000 when the cut follows the first output promptly.

For the alarm, a quiet check follows `Stop`. A looping alarm that was not stopped keeps feeding the sink, so `GoesQuiet` would run out of patience and return false. After that comes the case that is missing today, a real sound with `loop` false. It must end by itself, put more than 0 and fewer than `2 * kSoundBytes`, that is 8000, bytes out, and then stay quiet. The expected figure is 4000, but I keep the bound at two rounds, which tells once from twice without depending on the exact buffer handling.

Lifetimes need a look, since the sink's callback writes through a pointer to the counter. In each test the counter is declared before the dialog, the player or the alarm, so it outlives the player's thread. Resetting it to 0 is safe because each reset comes when the previous sound has ended, failed or gone quiet. The cost is about a second for every quiet check, seven in all, which I accept because these are the only checks that listen to the output after a cut.

@@ -1,8 +1,9 @@
 // The station's sounds on the real sound player. The notification dialog's "&Play": a short WAV
 // file plays to its end and puts the button up again without a word; a text file named like a
-// sound is reported with the station's message. The alarm: loops until stopped, and a file that
-// is no sound is written to the log. The sound goes out through a fake sink that keeps time, so
-// this runs alike with and without a sound server.
+// sound is reported with the station's message. A preview cut short falls silent and is not
+// reported. The alarm: loops until stopped or plays one round, and a file that is no sound is
+// written to the log. The sound goes out through a fake sink that keeps time and counts what
+// comes out, so this runs alike with and without a sound server.
 #include "station/app/sound_preview_player.h"
 
 #include "common/log_file.h"
@@ -36,15 +37,17 @@
 
 constexpr int kRate = 8000;
 constexpr uint32_t kSoundBytes = kRate * 2 / 4;  // 0.25 s of 16-bit mono
+constexpr uint32_t kLongSoundBytes = kRate * 2 * 10;  // 10 s: never over before a test cuts it
 constexpr int kPatienceMs = 20'000;              // a loaded machine under the sanitizers
-
-void WriteWav(const std::filesystem::path& file) {
+constexpr int kQuietMs = 1'000;                  // no sound that plays pauses this long
+
+void WriteWav(const std::filesystem::path& file, uint32_t sound_bytes = kSoundBytes) {
   std::ofstream out(file, std::ios::binary);
   auto put = [&out](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
   };
   out.write("RIFF", 4);
-  put(36 + kSoundBytes, 4);
+  put(36 + sound_bytes, 4);
   out.write("WAVEfmt ", 8);
   put(16, 4);
   put(1, 2);  // PCM
@@ -54,8 +57,8 @@
   put(2, 2);
   put(16, 2);
   out.write("data", 4);
-  put(kSoundBytes, 4);
-  for (uint32_t i = 0; i < kSoundBytes / 2; ++i) put((i % 32) * 1000, 2);
+  put(sound_bytes, 4);
+  for (uint32_t i = 0; i < sound_bytes / 2; ++i) put((i % 32) * 1000, 2);
 }
 
 // Runs the event loop until `done` holds or `ms` passed; whether it holds.
@@ -70,6 +73,32 @@
   return true;
 }
 
+// Makes fake sinks that keep time and add the size of what comes out to `bytes`, which must
+// outlive the player.
+gst::SoundPlayer::MakeOutput TimedSink(std::atomic<size_t>& bytes) {
+  return [&bytes] {
+    gst::ElementPtr sink = gst::MakeElement("fakesink", nullptr);
+    g_object_set(sink.get(), "sync", TRUE, "signal-handoffs", TRUE, nullptr);
+    g_signal_connect(sink.get(), "handoff",
+                     G_CALLBACK(+[](GstElement*, GstBuffer* buffer, GstPad*, gpointer counter) {
+                       *static_cast<std::atomic<size_t>*>(counter) += gst_buffer_get_size(buffer);
+                     }),
+                     &bytes);
+    return sink;
+  };
+}
+
+// Runs the event loop until nothing has come out for kQuietMs; false when it never falls silent.
+// A stop is only queued, so a last buffer may still come out after it.
+bool GoesQuiet(const std::atomic<size_t>& bytes) {
+  const QDeadlineTimer deadline(kPatienceMs);
+  while (!deadline.hasExpired()) {
+    const size_t before = bytes.load();
+    if (!WaitFor([&] { return bytes.load() != before; }, kQuietMs)) return true;
+  }
+  return false;
+}
+
 TEST(SoundPreviewPlayerTest, PlayButtonPlaysARealFileToItsEndAndReportsANonSound) {
   testing::TempDir dir;
   WriteWav(dir / "bell.wav");
@@ -78,15 +107,10 @@
   const CLanguage language(OstravaneStringTable());
   NotificationValues values;
   std::vector<std::string> messages;
+  std::atomic<size_t> bytes{0};
   CEventNotifyDlg dialog(
       values, language, [&](QWidget*, const std::string& text) { messages.push_back(text); }, {},
-      [] {
-        return std::make_unique<SoundPreviewPlayer>([] {
-          gst::ElementPtr sink = gst::MakeElement("fakesink", nullptr);
-          g_object_set(sink.get(), "sync", TRUE, nullptr);
-          return sink;
-        });
-      });
+      [&bytes] { return std::make_unique<SoundPreviewPlayer>(TimedSink(bytes)); });
   dialog.show();
   QPushButton* play = dialog.PlayButton();
 
@@ -109,11 +133,55 @@
   EXPECT_EQ(messages, std::vector<std::string>{"Cannot play the sound file!"});
   EXPECT_FALSE(play->isChecked());
 
-  // Closed while a sound plays: the sound stops with the dialog.
-  dialog.AlarmFileEdit()->setText(QString::fromStdString((dir / "bell.wav").string()));
+  // Closed while a sound plays: the sound stops with the dialog, long before its end.
+  WriteWav(dir / "long.wav", kLongSoundBytes);
+  bytes = 0;
+  dialog.AlarmFileEdit()->setText(QString::fromStdString((dir / "long.wav").string()));
   play->click();
+  EXPECT_TRUE(WaitFor([&] { return bytes.load() > 0; }, kPatienceMs));
   dialog.reject();
   EXPECT_FALSE(play->isChecked());
+  EXPECT_TRUE(GoesQuiet(bytes));
+  EXPECT_LT(bytes.load(), kLongSoundBytes);
+}
+
+TEST(SoundPreviewPlayerTest, ASoundCutShortFallsSilentAndIsNotReported) {
+  testing::TempDir dir;
+  WriteWav(dir / "bell.wav");
+  WriteWav(dir / "long.wav", kLongSoundBytes);
+
+  std::atomic<size_t> bytes{0};
+  std::vector<std::string> reports;
+  const auto report = [&reports](const std::string& name) {
+    return [&reports, name](bool failed) {
+      reports.push_back(name + (failed ? " failed" : " ended"));
+    };
+  };
+  auto player = std::make_unique<SoundPreviewPlayer>(TimedSink(bytes));
+  // Runs `cut` once the long sound is heard; the rest of that sound must not come out.
+  const auto cut_short = [&](const auto& cut) {
+    reports.clear();
+    bytes = 0;
+    ASSERT_TRUE(player->Play(dir / "long.wav", report("long")));
+    EXPECT_TRUE(WaitFor([&] { return bytes.load() > 0; }, kPatienceMs));
+    cut();
+    EXPECT_TRUE(GoesQuiet(bytes));
+    EXPECT_LT(bytes.load(), kLongSoundBytes);
+  };
+
+  cut_short([&] { player->Stop(); });
+  EXPECT_TRUE(reports.empty());
+
+  cut_short([&] { EXPECT_FALSE(player->Play(dir / "gone.wav", report("gone"))); });
+  EXPECT_TRUE(reports.empty());
+
+  // Replaced: the later sound reports its end, and it alone.
+  cut_short([&] { EXPECT_TRUE(player->Play(dir / "bell.wav", report("bell"))); });
+  EXPECT_TRUE(WaitFor([&] { return !reports.empty(); }, kPatienceMs));
+  EXPECT_EQ(reports, std::vector<std::string>{"bell ended"});
+
+  cut_short([&] { player.reset(); });
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST(AlarmSoundTest, LoopsUntilStoppedAndLogsWhatIsNoSound) {
@@ -125,16 +193,7 @@
 
   std::atomic<size_t> bytes{0};
   {
-    AlarmSound alarm([&bytes] {
-      gst::ElementPtr sink = gst::MakeElement("fakesink", nullptr);
-      g_object_set(sink.get(), "sync", TRUE, "signal-handoffs", TRUE, nullptr);
-      g_signal_connect(sink.get(), "handoff",
-                       G_CALLBACK(+[](GstElement*, GstBuffer* buffer, GstPad*, gpointer counter) {
-                         *static_cast<std::atomic<size_t>*>(counter) += gst_buffer_get_size(buffer);
-                       }),
-                       &bytes);
-      return sink;
-    });
+    AlarmSound alarm(TimedSink(bytes));
     EXPECT_FALSE(alarm.Play(dir / "gone.wav", true));
     ASSERT_TRUE(alarm.Play(dir / "bell.wav", true));
     // More than two rounds came out and it still plays.
@@ -142,6 +201,15 @@
     EXPECT_TRUE(alarm.IsPlaying());
     alarm.Stop();
     EXPECT_FALSE(alarm.IsPlaying());
+    EXPECT_TRUE(GoesQuiet(bytes));
+
+    // Not looped: one round, then it ends by itself.
+    bytes = 0;
+    ASSERT_TRUE(alarm.Play(dir / "bell.wav", false));
+    EXPECT_TRUE(WaitFor([&] { return !alarm.IsPlaying(); }, kPatienceMs));
+    EXPECT_TRUE(GoesQuiet(bytes));
+    EXPECT_GT(bytes.load(), 0u);
+    EXPECT_LT(bytes.load(), 2 * kSoundBytes);
 
     ASSERT_TRUE(alarm.Play(dir / "readme.wav", false));
     EXPECT_TRUE(WaitFor([&] { return !alarm.IsPlaying(); }, kPatienceMs));
